The tests for channel notification settings follow a choice to its switches and back, but never start from a channel's switches and store its own setting again. Cover that for the four switch combinations, so that the one pair that changes is pinned down as intended.

The closing check of the existing test takes the pair of switches just compared with a choice, builds a channel from it with `channelWith`, and expects `fromChannel` to give the same choice. The path therefore starts and ends at a setting. Only pairs that a choice would store travel through it, so the check says nothing about a channel whose switches are on for new messages and off for mentions. That is the pair for which storing the setting again has a visible effect.

The effect follows from `ChannelNotificationSetting` itself. `fromChannel` reads new-message notifications as all messages whatever the mention switch says, while `isSelfMentionNotificationEnabled` is true for every setting but `none`. A channel with true/false thus reads as `allMessages`, and the switches to store are true/true. With the present closing check, true/true reads as `allMessages` and passes, but true/false cannot come up there, because no choice yields it. With the new check, true/false goes in and true/true is expected, while false/true reads as `mentionsOnly` and comes out as false/true.

I put the step into a small helper, `storedAgain`, which reads the setting of a channel and writes both of its switches back. The alternative is to repeat the expected switches of each setting in another data table, but that would mostly restate the mapping instead of running its two directions one after the other. The helper takes the channel by value, so the rest of the row is carried along, and the comparison can use the equality that `Channel` already has. A failed comparison may not print the two rows in a readable form, but each combination has its own `QCOMPARE`, so the reported line identifies it.

The test should pin down the four combinations: true/true, false/true and false/false come back unchanged, and true/false becomes true/true. The true/true case also shows that the changed pair is stable, since storing once more alters nothing. Nothing in the mapping has to change for this, because the expected values follow from how it works today. If someone later decides to preserve a mention switch that is off, this test makes that a deliberate decision.

@@ -17,6 +17,15 @@
     Channel channel;
     channel.isNewMessageNotificationEnabled = newMessage;
     channel.isSelfMentionNotificationEnabled = selfMention;
+    return channel;
+}
+
+// The channel after the setting it already has is chosen and stored once more.
+Channel storedAgain(Channel channel)
+{
+    const ChannelNotificationSetting setting = ChannelNotificationSetting::fromChannel(channel);
+    channel.isNewMessageNotificationEnabled = setting.isNewMessageNotificationEnabled();
+    channel.isSelfMentionNotificationEnabled = setting.isSelfMentionNotificationEnabled();
     return channel;
 }
 } // namespace
@@ -82,6 +91,16 @@
         // mapping alone is noticed here.
         QCOMPARE(ChannelNotificationSetting::fromChannel(channelWith(newMessage, selfMention)), choice);
     }
+
+    // The other way round: from the switches to the setting and back to the switches.
+    void ownSettingStoredAgain()
+    {
+        QCOMPARE(storedAgain(channelWith(true, true)), channelWith(true, true));
+        QCOMPARE(storedAgain(channelWith(false, true)), channelWith(false, true));
+        QCOMPARE(storedAgain(channelWith(false, false)), channelWith(false, false));
+        // The one pair that no setting stores: its mention switch is turned on.
+        QCOMPARE(storedAgain(channelWith(true, false)), channelWith(true, true));
+    }
 };
 
 QTEST_GUILESS_MAIN(ChannelNotificationSettingTest)
